The SVG canvas tests should pin down what happens when a plot is saved to a path that already holds a longer one. Scripts read these files back, so a leftover tail from the earlier document would break them, and today no test would notice.

The opening comment of the tests says that save writes the same document as write, or throws a RunError of kind file error. It does not mention a path that already holds a file. Saving a new plot over an old one is an ordinary thing to do, and SvgCanvas promises that a file is written whole or not at all. That promise should cover this case as well, so I want a check for it and a comment that names it.

The dangerous order is a long document followed by a short one. If save wrote over the start of the old file without truncating it, a longer or equally long new document would hide the mistake. A shorter one would leave old text after its closing svg tag. I therefore draw a line and print 100 on a canvas of 150 by 30 twips and save it. Then I call clear, which leaves only the background rect, and save to the same path. The expected file is exactly documentOf(canvas) for the cleared canvas, with no line element and no text element.

I compare the whole file as raw bytes instead of searching for the missing elements, because a partial tail might contain neither tag intact. The test also records the size of the first file and checks that the second document is smaller. Without that check, a later change to the drawing calls could quietly turn the test into one that proves nothing about leftovers.

I could fill the path with arbitrary text through an ofstream, but two saves from one canvas are closer to real use and also show that save can be called again after clear. The case gets its own test and its own file name in the temporary directory, so it shares no file with SaveWritesTheDocumentAndNamesAPathItCannotWrite. It removes the file before the comparisons, so a failed expectation leaves nothing behind. SvgCanvas itself needs no change, since this should already follow from its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that SvgCanvas turns each drawing call into one SVG element in drawing order. write wraps
  * the elements in an svg root sized in pixels at 15 twips per pixel, with the viewBox in twips.
- * save writes that same document, or throws a RunError of kind file error that names the path.
+ * save writes that same document, replacing a file already at the path, or throws a RunError of
+ * kind file error that names the path.
  */
 #include "output/svg_canvas.h"
 
@@ -73,6 +74,25 @@
             std::string::npos);
 }
 
+TEST(SvgCanvasTest, SaveReplacesALongerDocumentAtTheSamePath) {
+  SvgCanvas canvas(150, 30);
+  canvas.clear();
+  canvas.drawLine(0, 0, 150, 30);
+  canvas.printNumber(100);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "linkwright-svg-canvas-replace-test.svg";
+  canvas.save(path.string());
+  const auto longerSize = std::filesystem::file_size(path);
+  // clear drops the line and the number, so a tail of the first document would show in the file.
+  canvas.clear();
+  canvas.save(path.string());
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), {});
+  std::filesystem::remove(path);
+  EXPECT_LT(documentOf(canvas).size(), longerSize);
+  EXPECT_EQ(written, documentOf(canvas));
+}
+
 TEST(SvgCanvasTest, SaveWritesTheDocumentAndNamesAPathItCannotWrite) {
   SvgCanvas canvas(150, 30);
   canvas.clear();
